The NameIndex tests compare little more than the text under each span. A span that leads to the wrong worker or promotion, or that reports one place twice, passes most of them. Three promises of the index also go untested: who gets a name that several records share, what a call returns when it is told that nothing was renamed, and that a worker who leaves the world is no longer found. Please make the text comparisons check the record and position behind each span as well, and cover those three promises, without loosening any existing check.

The weak point is the helper `Found`. It calls `index.Find(world, text)`, cuts `text.substr(span.From, span.Length)` for each span and returns the pieces. `NameSpan` also carries `Of`, the kind, and `Uid`, and `Found` ignores both. Every expectation that goes through it therefore says which words were recognised, but not whose they are.

That matters because the uid and the kind are what a user of the index needs to reach a record. If `Find` gave the right words with a uid of 0, or gave a promotion's initials the kind of a worker, the whole table in the first test would still pass. The second test looks at uids directly in a couple of places, but that is thin cover for a class whose purpose is to connect text with records.

Position has a similar gap. The row I am adding for "NEW wrestling, NEW Wrestlings" should yield spans at offsets 0 and 15, each 3 characters long. If `Find` wrongly returned the span at offset 0 twice, the present `Found` would still produce "NEW" and "NEW", which equals the expectation. With the new helper, the first span sets `end` to 3, the second begins at 0, and `EXPECT_GE(span.From, end)` fails.

I want the stronger check inside `Found` rather than in a new column of the table. A column of kinds and uids would make each row harder to read, and the uids are assigned by the world builder, so they would have to be looked up anyway. Checking in the helper sharpens every existing row and every later `Found` call at once, and the expectations stay plain lists of names.

The check on the record is a small function, `Bears`. It looks up the worker or the promotion by `span.Uid`, depending on `span.Of`, and asks whether that record goes by the text that was cut out. A promotion may match by `Name` or by `Initials`, since the index promises to find both. `FindWorker` and `FindPromotion` return `nullptr` for a uid that leads nowhere, so a uid of 0 or a stale one is a failed expectation and not a crash. `Text` compares with a `std::string_view` case-sensitively, which suits the contract of the index.

Both expectations in the helper are non-fatal, which they have to be because `Found` returns a value and the fatal assertions of the test library need a void function. Each one prints the name and the text it came from, so a failure in the table points to its row. Two neighbouring spans may touch without overlapping, so the bound is "at or after the end of the previous one", not strictly after it.

`Bears` cannot settle one question: when two records share a name, either of them satisfies it. The class promises that a worker goes before a promotion of the same name, and an earlier record before a later one. This needs a test that compares whole spans. I take "NEW Wrestling", which first belongs to the promotion, then give the name to the last worker, then to the first worker as well. The expected span is always offset 0 and length 13, and its kind and uid move from the promotion to the later worker and then to the earlier one. Taking the name away again in the reverse order should hand it back step by step.

I set the shared names by renaming records in a finished world instead of asking the builder for duplicates. The builder fails a test for a world that its soundness check objects to, and duplicate names might be such an objection. Picking the workers by record number, 1 and `Count()`, also makes "earlier" and "later" obvious without knowing who was entered in which order.

The third parameter of `Find`, `known`, tells the index that there has been no rename since the last call. `Found` has no way to pass it on, so I give the helper the same parameter with the same default of false, which leaves the existing calls as they are. The new test makes an ordinary call first and then expects the same names with `known` set to true, both for that text and for one the index has not read before. For "The Masked Man joins NEW" the names are "The" and "NEW". Once the first worker is renamed to "Masked Man" and an ordinary call has seen it, both kinds of call should give "The", "Masked Man" and "NEW".

I deliberately leave two uses of `known` alone. Passing true right after a rename breaks the caller's side of the bargain, and a first call with true on an index that has read no world is not described at all. Pinning either would turn an accident of the implementation into a requirement.

In the test that follows a changing world, the check after the uid becomes 501 reads only `.at(0).Uid`. An extra span behind the first, or the wrong kind, would go unnoticed there. Comparing the whole result with one worker span of length 9 at offset 0 includes the old check and closes that hole. At the end of the same test I erase the last worker, who is the newcomer with that uid, and expect the name to be found no more. Until then the test covers a promotion that ends, but not a worker who goes.

The new table rows stay close to what the existing ones establish. "NEW NEW Wrestling" puts the initials directly before the full name, so the first place has to settle for the short form and the second has to take the long one. "NEW wrestling, NEW Wrestlings" falls back to the initials twice, once because of case and once because the longer word is not whole. "The NEW" sets a worker beside a promotion, so `Bears` goes through both kinds within one text. The comment at the top needs a word about the extra checks, because it describes `Found` as a plain conversion to text.

@@ -1,7 +1,8 @@
 /*
  * Checks that NameIndex finds worker and promotion names in free text as whole, case-sensitive
  * words, longest first, and that one index follows a world as names, uids and members change.
- * Found turns each span back into its text for comparison.
+ * Found turns each span back into its text for comparison, and checks on the way that the span leads
+ * to a record of that name and overlaps none before it.
  */
 #include "records/nameindex.h"
 
@@ -31,11 +32,28 @@
       .Game("CWA");
 }
 
-// Spans come back in Find's order, and each is cut from the text as it stands.
-Names Found(NameIndex& index, const World& world, std::string_view text) {
+// Whether the span leads to a record that goes by this name.
+bool Bears(const World& world, const NameSpan& span, std::string_view name) {
+  if (span.Of == NameSpan::Kind::Worker) {
+    const Worker* worker = world.FindWorker(span.Uid);
+    return worker != nullptr && worker->Name == name;
+  }
+  const Promotion* promotion = world.FindPromotion(span.Uid);
+  return promotion != nullptr && (promotion->Name == name || promotion->Initials == name);
+}
+
+// Spans come back in Find's order, and each is cut from the text as it stands. None may begin
+// before the last one ends, and each must lead to a record of its name.
+Names Found(NameIndex& index, const World& world, std::string_view text, bool known = false) {
   Names names;
-  for (const NameSpan& span : index.Find(world, text))
-    names.emplace_back(text.substr(span.From, span.Length));
+  std::size_t end = 0;
+  for (const NameSpan& span : index.Find(world, text, known)) {
+    const std::string_view name = text.substr(span.From, span.Length);
+    EXPECT_GE(span.From, end) << name << " in: " << text;
+    EXPECT_TRUE(Bears(world, span, name)) << name << " in: " << text;
+    end = span.From + span.Length;
+    names.emplace_back(name);
+  }
   return names;
 }
 
@@ -69,11 +87,31 @@
       // Promotions, by name and initials.
       {"CWA Wrestling sues NEW.", {"CWA Wrestling", "NEW"}},
       {"CWAX, Cwa", {}},
+      {"NEW NEW Wrestling", {"NEW", "NEW Wrestling"}},
+      {"NEW wrestling, NEW Wrestlings", {"NEW", "NEW"}},
+      {"The NEW", {"The", "NEW"}},
   };
   World world = NamedWorld();
   // One index serves all rows, so no row's result may depend on an earlier one.
   NameIndex index;
   for (const Row& row : kRows) EXPECT_EQ(Found(index, world, row.Text), row.Expected) << row.Text;
+}
+
+TEST(NameIndex, FindsTheSameWhenToldThatNothingWasRenamed) {
+  World world = NamedWorld();
+  NameIndex index;
+  const std::string text = "The Masked Man joins NEW";
+  const Names before = {"The", "NEW"};
+  EXPECT_EQ(Found(index, world, text), before);
+  EXPECT_EQ(Found(index, world, text, true), before);
+  // The same goes for a text that the index has not read before.
+  EXPECT_EQ(Found(index, world, "NEW Wrestling, The", true), Names({"NEW Wrestling", "The"}));
+
+  // A rename that an ordinary call has seen holds for the calls after it.
+  world.Workers()[1].Name = "Masked Man";
+  const Names after = {"The", "Masked Man", "NEW"};
+  EXPECT_EQ(Found(index, world, text), after);
+  EXPECT_EQ(Found(index, world, text, true), after);
 }
 
 TEST(NameIndex, FollowsRenamesNewcomersAndTheEndOfPromotions) {
@@ -100,12 +138,40 @@
   // The same name can be another's, as in the place of somebody retired.
   world.Workers()[world.Workers().Count()].Uid = 501;
   // A changed uid must be reported by the same index.
-  EXPECT_EQ(index.Find(world, "Cal Drift").at(0).Uid, 501);
+  EXPECT_EQ(index.Find(world, "Cal Drift"),
+            (std::vector<NameSpan>{{0, 9, NameSpan::Kind::Worker, 501}}));
 
   // Marking the promotion for deletion drops it, and the marker text matches nothing.
   Named(world.Promotions(), "NEW").Name = kToBeDeleted;
   EXPECT_EQ(Found(index, world, text), Names({"Okafor", "Big Bram", "Cal Drift"}));
   EXPECT_EQ(Found(index, world, "To Be Deleted"), Names());
+
+  // The name of a worker who leaves the world goes too.
+  world.Workers().Erase(world.Workers().Count());
+  EXPECT_EQ(Found(index, world, "Cal Drift"), Names());
+}
+
+TEST(NameIndex, GivesASharedNameToWorkersFirstAndToTheEarlierRecord) {
+  World world = NamedWorld();
+  NameIndex index;
+  const std::string_view name = "NEW Wrestling";
+  const int rival = Named(world.Promotions(), name).Uid;
+  Worker& earlier = world.Workers()[1];
+  Worker& later = world.Workers()[world.Workers().Count()];
+  const auto whole = [&](NameSpan::Kind kind, int uid) {
+    return std::vector<NameSpan>{{0, name.size(), kind, uid}};
+  };
+  EXPECT_EQ(index.Find(world, name), whole(NameSpan::Kind::Promotion, rival));
+  later.Name = name;
+  EXPECT_EQ(index.Find(world, name), whole(NameSpan::Kind::Worker, later.Uid));
+  earlier.Name = name;
+  EXPECT_EQ(index.Find(world, name), whole(NameSpan::Kind::Worker, earlier.Uid));
+
+  // Whoever gives the name up leaves it to the next in line.
+  earlier.Name = "Masked Man";
+  EXPECT_EQ(index.Find(world, name), whole(NameSpan::Kind::Worker, later.Uid));
+  later.Name = "Masked Man";
+  EXPECT_EQ(index.Find(world, name), whole(NameSpan::Kind::Promotion, rival));
 }
 
 }  // namespace
